Widths in qd-update are meant to be terminal columns, but every character counts as one column, whatever the terminal draws. A message with Chinese, Japanese or Korean text takes about twice the counted width, so lines that should fit run over the edge. Combining accents count as a column although they take none, so such text is cut too early. Measuring and cutting should follow the columns a terminal really uses, without splitting a character or parting it from its accent. The title line of the history table should keep to the width as its rows do.

The measure behind all of this is columnsOf, which counts the bytes of a text that are not UTF-8 continuation bytes. That gives the number of characters, and the code treats this number as the number of columns. The two agree for ASCII and for letters such as "é". They differ for East Asian characters and many emoji, which a terminal draws on two columns, and for combining marks, which it draws on top of the character before them.

This matters because some of these texts are not under the program's control. The comment on plainLine says that its text may come from a server or a program, and fitted passes everything through it. The waiting message after a failed request goes through fitted with one column less than the screen's width and is then drawn as the last line. If that line is wider than counted, the terminal wraps it, and redrawing it in place probably leaves remains on the screen.

Take a message of ten Chinese characters and a width of 12. The present columnsOf returns 10, so fitted finds that 10 is not more than 12 and returns the whole text, which the terminal draws on 20 columns. With a correct measure the text counts 20, so it has to be cut. Three columns go to the dots and nine are left for text. Four characters take eight columns, and a fifth would make ten, so the result is four characters and "...", which is 11 columns.

The opposite error shows with "cafe" followed by the combining acute accent U+0301, at width 4. Today this counts 5 columns, so fitted keeps one column and returns "c...", although the word is drawn on exactly four. With the accent counted as zero, the text measures 4 and comes back whole.

To know the width of a character I need its code point, so counting lead bytes is no longer enough. I want one helper, firstCharacter, that takes the character at the start of a text and returns its length in bytes and its width in columns. columnsOf adds up these widths, and fitted walks the text with the same helper. Sharing it is important: if measuring and cutting each had their own idea of a character, fitted could decide that a text is too wide and then cut it in the wrong place.

For the widths I choose a small sorted table of code point ranges, searched with upper_bound. A character outside the ranges takes one column. The POSIX function wcwidth is the obvious alternative, but its answer depends on the locale of the process, it is not part of standard C++, and it wants a wide character that would have to be decoded anyway. Counting every character beyond ASCII as two columns would be simpler still, but it would be wrong for "é" and for whole alphabets such as Cyrillic.

The table works on blocks and does not follow the Unicode data character by character. A few symbols inside the emoji blocks are drawn narrow by some terminals, and a sequence of emoji joined by U+200D counts as the sum of its parts even where a terminal draws a single picture. In both cases the count is too high, so the line ends a little early and does not wrap. I accept that in exchange for a table that a person can read. A static_assert checks that the ranges are in ascending order, because the binary search depends on it.

Malformed UTF-8 needs a decision, since a server can send anything and plainLine may cut a very long text in the middle of a character. The present rule gives one column to each byte that is not a continuation byte and none to the others. I keep exactly that rule whenever the number of bytes does not match what the lead byte announces. So a truncated character still counts one column, and stray continuation bytes still count none. The helper always consumes at least one byte, so neither loop can stall.

Cutting changes in one respect beyond the count. The present loop in fitted stops at a lead byte once the kept number of columns is reached, which assumes that each character adds exactly one. With wide characters the sum can jump past the limit, so the loop has to add the width first and stop if the sum exceeds what may be kept. The result can then be one column narrower than the width, and the comment must say that at most width - 3 columns are kept. A combining mark adds zero, so it never triggers the stop and stays with the last character kept.

For text whose characters all take one column, nothing changes. "abcdefgh" at width 6 still counts 8, keeps three columns, and gives "abc...". At width 2 the kept number is 0, the first letter already exceeds it, and the result is "..", as now.

The history table has one more place that ignores its width. historyTable passes each row through fitted, with the comment that fit can leave a single column wider than width, but the title line is stored as lineOf returns it. At width 5, if only the Outcome column is left, its title is written in full on 7 columns, while a row such as "up-to-date" becomes "up...". The declared promise is that each line has at most width columns, so the title line should go through the same cut and become "Ou...". Where the titles already fit, fitted returns them as they are.

There is a cost to consider in lineOf. It asks each column for its width on every line, and that width is the largest over the title and all cells, so a table of n rows measures its cells about n times. This was tolerable with a plain byte count, but decoding each character and searching a table is more work. I therefore measure the widths once, after fit has settled the columns, and hand them to lineOf. The padding itself is the same, because the cells do not change between the first line and the last.

Callers keep the same signatures and need no change. What they notice is limited to texts with wide characters or combining marks, and to title lines in very narrow terminals. A history message in Chinese now claims its real width, so the table can cut it where it formerly let it run over the edge. That is the purpose, and the helpers that do the work stay inside the anonymous namespace.

Tests should go through fitted and historyTable, since the measure itself is private. I would pin down the ten wide characters at width 12, the combining accent at width 4, and a cut whose last kept character carries an accent. A truncated three-byte character should still count as one column. For the table, one case at width 5 should check that the title line is cut as the rows are, and the ASCII cases for "abc..." and ".." should guard what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts qd-update shows: sizes, durations, times, the download progress line, phase and
- * outcome sentences, and the history table. Widths are counted in columns, where each ASCII or
- * UTF-8 lead byte is one column and continuation bytes count for none. The history table gathers
+ * outcome sentences, and the history table. Widths are counted in the columns of a terminal: a
+ * character takes one, but East Asian characters and many emoji take two, and combining marks take
+ * none. In malformed UTF-8 each lead byte counts for one column. The history table gathers
  * one Column per field. fit drops the least worthy columns or cuts the free text to the room there
  * is, and lineOf then pads every cell to its column's width, with gaps of two spaces. Times are
  * formatted as local time through osal_formatLocalTime.
@@ -20,12 +21,87 @@
 // Spaces between table columns, and between parts of the progress line.
 constexpr std::size_t kGap = 2;
 
-/// Columns that a text takes: bytes, but those that go on a character of UTF-8.
+/// Characters from `first` to `last`, both included, that take `columns` columns each.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column. Whole blocks are given, so a few narrow symbols among
+// them count as wide; that makes a line shorter than it could be, never longer.
+constexpr auto kOddWidths = std::to_array<CharRange>({
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining sound marks of kana
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // rare CJK ideographs
+});
+static_assert(std::ranges::is_sorted(kOddWidths, {}, &CharRange::first));
+
+std::size_t columnsOfCode(char32_t code) {
+  // The only range that can hold the code is the last one that does not begin after it.
+  const auto next = std::ranges::upper_bound(kOddWidths, code, {}, &CharRange::first);
+  if (next == kOddWidths.begin()) return 1;
+  const CharRange& range = *(next - 1);
+  return code <= range.last ? range.columns : 1;
+}
+
+/// Whether a byte goes on a character of UTF-8, being of the form 10xxxxxx.
+bool goesOn(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// What one character takes in a text and on the screen.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+/// The character that `text` begins with; `text` is not empty.
+Character firstCharacter(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && goesOn(text[bytes])) ++bytes;
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte tells the length: 110xxxxx begins two bytes, 1110xxxx three, 11110xxx four.
+  const std::size_t due = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  if (lead < 0xC0U || bytes != due) {
+    // ASCII, or malformed: a lead byte counts for one column, bytes without one for none.
+    const std::size_t columns = goesOn(text.front()) ? 0 : 1;
+    return {bytes, columns};
+  }
+  // Example: "é" is the two bytes 0xC3 0xA9, which give 0x03 << 6 | 0x29, that is U+00E9.
+  char32_t code = lead & (0xFFU >> (due + 1));
+  for (const char byte : text.substr(1, due - 1)) {
+    code = code << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return {bytes, columnsOfCode(code)};
+}
+
+/// Columns that a text takes on a terminal.
 std::size_t columnsOf(std::string_view text) {
-  // Example: "é" is the two bytes 0xC3 0xA9; only the first is not of the form 10xxxxxx, so it
-  // counts as one column.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0U) != 0x80U; }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -83,13 +159,15 @@
   }
 }
 
-std::string lineOf(const std::vector<Column>& columns, std::size_t row, bool title) {
+/// `widths` holds the width of each column, in the same order.
+std::string lineOf(const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
+                   std::size_t row, bool title) {
   std::string line;
-  for (const Column& column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!line.empty()) line += std::string(kGap, ' ');
     // Every cell is padded to its column's widest cell or title, so the columns line up across
     // rows.
-    line += padded(title ? column.title : column.cells[row], column.width());
+    line += padded(title ? columns[i].title : columns[i].cells[row], widths[i]);
   }
   // Trailing padding is trimmed; a line of spaces only becomes empty, since npos + 1 wraps to 0.
   return line.substr(0, line.find_last_not_of(' ') + 1);
@@ -230,14 +308,18 @@
   constexpr std::string_view kCut = "...";
   std::string result = plainLine(text);
   if (columnsOf(result) <= width) return result;
-  // Keeps width - 3 columns and adds "..."; at width 3 or less nothing is kept and the dots are
-  // cut to the width too, so width 2 gives "..".
+  // Keeps at most width - 3 columns and adds "..."; at width 3 or less no column is kept and the
+  // dots are cut to the width too, so width 2 gives "..".
   const std::size_t kept = width > kCut.size() ? width - kCut.size() : 0;
   std::size_t end = 0;
-  for (std::size_t columns = 0; end < result.size(); ++end) {
-    // end stops at the lead byte of the first column dropped, so no UTF-8 character is split.
-    // Example: "abcdefgh" at width 6 gives "abc...".
-    if ((static_cast<unsigned char>(result[end]) & 0xC0U) != 0x80U && columns++ == kept) break;
+  for (std::size_t columns = 0; end < result.size();) {
+    const Character next = firstCharacter(std::string_view(result).substr(end));
+    columns += next.columns;
+    // end stops before the first character that does not fit, so none is split, and a combining
+    // mark, which takes no column, stays with the character before it. Example: "abcdefgh" at
+    // width 6 gives "abc...".
+    if (columns > kept) break;
+    end += next.bytes;
   }
   return result.substr(0, end) + std::string(kCut.substr(0, width));
 }
@@ -260,10 +342,13 @@
     }
   }
   fit(columns, width);
-  std::vector<std::string> lines = {lineOf(columns, 0, true)};
+  // Measured once for all lines, since a column's width takes a look at each of its cells.
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) widths.push_back(column.width());
+  // Titles and rows are cut again, since fit can leave a single column wider than width.
+  std::vector<std::string> lines = {fitted(lineOf(columns, widths, 0, true), width)};
   for (std::size_t row = 0; row < records.size(); ++row) {
-    // Rows are cut again, since fit can leave a single column wider than width.
-    lines.push_back(fitted(lineOf(columns, row, false), width));
+    lines.push_back(fitted(lineOf(columns, widths, row, false), width));
   }
   return lines;
 }
